On the timed mission's course the road surface looks the same in both directions, and nothing on the ground tells the driver which way to go, that a bend is coming, or where the run ends. Please mark the course's road itself. Arrows should point along the legs in driving order, a sideways marking should warn of a clear bend before the gate where it starts, with more emphasis for sharper bends, and a chequered line should cross the road at the last gate. Legs under 40 units long can go without arrows. The markings must lie flat and must not affect how cars drive.

`BuildCourseArena` turns the course into road pieces, hands them to `BuildArena`, adds the sun and sky, and returns. `Roads` draws a piece as a plane with the `Picture::Road` texture plus a round patch at each end. That texture has edge lines and a dashed centre line, so a piece looks the same from either end. The order of the gates is in the plan, but nothing drawn on the road shows it.

This matters most where the road turns or crosses itself. At a joint, the patch only fills the corner between two pieces, and a driver arriving there at speed gets no earlier hint of the side on which the next leg leaves. The legs already hold everything needed to say so, because each has a `from` and a `to` in driving order.

I want paint rather than signs on posts. The header's rule for arenas is that whatever a car can run into is solid where it is drawn, while road paint lies flat. A sign board would need a collider, and that would put a new obstacle beside the racing line and feed the navigation mesh, which is built from static solid colliders. Flat planes made with `Part` carry only a renderer, so driving stays as it is.

The marking belongs to the course and not to `Roads`. The city and the yard also go through `BuildArena`, and their roads have no driving order, so arrows there would mean nothing. I therefore call a separate `CoursePaint` from `BuildCourseArena` once the arena exists, and the other arenas get no paint.

Height is the first thing to get right. `Roads` places piece `i` at `kGroundY + 0.012f + 0.003f * i`, so that crossing pieces never share a surface. Paint laid just above its own leg would vanish under a later leg that crosses it. The safe height is the one the next piece would have, which lies above all of them. I move the formula into `RoadHeight`, so the road and the paint cannot drift apart, and pass it the number of legs. The chequered line goes one step higher still, so it does not flicker against an arrow if the course passes over its own end.

Coordinates are the second. The plan's roads are in the parent's space, while everything under the arena's root is relative to `plan.centre`. `BuildArena` already shifts a copy of the roads for `Roads`, and the paint needs exactly the same shifted copy. I put that step into `LocalRoads` and use it in both places. `plan.roads` itself still stays as given.

The direction and length of a piece are also needed twice, so `RunOf` works them out with the same flat difference, `glm::length` and `atan2(d.x, d.z)` that `Roads` uses today. `Roads` keeps its test for pieces shorter than `1e-3f`, and its planes keep the same yaw and height. `RunOf` guards its own division, so a piece of no length gives a zero direction instead of a non-finite one.

An arrow is a chevron of two bars running back from the tip, each turned 40 degrees away from straight back. The bars overlap at the tip at one height, but they share one material, so the overlap has nothing to show. Along a leg, the first tip stands 16 units from the start, then one follows every 30 units, and none comes closer than 24 units to the end. That leaves the last stretch free for the bend marking, whose row is centred 14 units before the end.

For the bend, I take the difference between the yaws of the next leg and the current one and bring it into -180 to 180 with `std::remainder`. Without that step, a turn from 170 degrees to -170 would read as -340 instead of 20 and point the wrong way. Below 15 degrees the road reads as straight and gets no row. From there up to 30 degrees I paint one sideways chevron, from 30 to 60 two, and from 60 upward three, so the marking grows with the sharpness of the turn.

As an example, take two legs: one from (0, 0, -30) to (0, 0, 100), the other from there to (80, 0, 200). Today these give two road planes at heights -0.888 and -0.885 with their round patches, and nothing else on the surface. Afterwards the planes are the same and the paint lies at -0.882. The first leg is 130 long, so its arrows have their tips at 16, 46, 76 and 106 along it, which is z = -14, 16, 46 and 76 before the shift by the centre.

The second leg has a yaw of about 38.7 degrees, so the bend is about 38.7 and gets two chevrons. They stand at z = 86 and point toward +x, with their tips 0.3 short of the middle of the road and 2.7 past it. The second leg is about 128.1 long, so its arrows stand at 16, 46 and 76; the next would be at 106, beyond the limit of about 104.1. The chequered line at its end is 16 wide and 2 deep, lies at -0.879, and has its far edge on the leg's end. If the second leg ran to (100, 0, 100) instead, the bend would be 90 degrees and the row would have three chevrons.

Short and degenerate legs need a decision. A leg under 40 units has no room for an arrow between the 16 at its start and the 24 at its end, and I hold the bend row to the same length, so such a leg stays bare rather than crowded. Two gates at the same point give a leg with no direction. I skip it as `Roads` does and compare the legs on either side of it, so its meaningless yaw of zero never counts as a bend. An empty course paints nothing. The chequered line ends the last leg that has a length, whatever that length is.

On a hairpin, the row before the gate and the first arrow after it can come close together or overlap, since the two legs nearly share the same ground. Both are the same colour at the same height, so this costs only some clarity. The timed mission builds its course from a fixed list of gates, and I still have to check how sharp its turns are.

A test can build a small course and look for the "Road Arrow" and "Road Finish" children of the arena. It should pin down the two-leg example: eighteen bars, two for each of the seven leg arrows and the two bend chevrons, and one finish strip, all above both road planes. It should also check a left bend, a repeated gate, a leg just under 40 units and an empty course, and confirm that none of the painted objects has a collider.

@@ -5,7 +5,8 @@
  * scenery, sun and sky on that root. Roads and keepClear are given in the parent's coordinates,
  * while the objects are placed relative to the root. Layout choices come from a seeded generator,
  * so the same plan and theme repeat the same arena. The Dress functions instead give looks to
- * objects that already exist.
+ * objects that already exist. The road of a course also carries paint that shows the way along it;
+ * the paint lies flat just above the road and has no collider.
  */
 #include "scenes/arena.h"
 
@@ -87,25 +88,51 @@
   return glm::length(q - (a + ab * t));
 }
 
+// How a road piece runs on the flat, with heights dropped.
+struct Run {
+  Vec3 along;  // of unit length, or zero for a piece of no length
+  float length;
+  float yaw;  // in degrees, for Yaw: turns +z along the piece
+};
+
+Run RunOf(const RoadPiece& r) {
+  Vec3 d = r.to - r.from;
+  d.y = 0;
+  const float len = glm::length(d);
+  return {len > 0 ? d / len : Vec3{0.0f}, len, glm::degrees(std::atan2(d.x, d.z))};
+}
+
+// Each piece lies a hair above the one before, so crossings never flicker. The height one past the
+// last piece is free for paint that has to show on all of them.
+float RoadHeight(size_t index) {
+  return kGroundY + 0.012f + 0.003f * static_cast<float>(index);
+}
+
+// The plan's roads relative to the arena's root. This is a shifted copy: plan.roads itself stays as
+// given, because Buildings tests against it in the parent's coordinates.
+std::vector<RoadPiece> LocalRoads(const ArenaPlan& plan) {
+  std::vector<RoadPiece> local = plan.roads;
+  for (auto& r : local) r.from -= plan.centre, r.to -= plan.centre;
+  return local;
+}
+
 void Roads(GameObject& root, const std::vector<RoadPiece>& roads) {
   const auto joint = looks::Plain({0.23f, 0.23f, 0.24f, 1}, 0.1f);
   for (size_t i = 0; i < roads.size(); ++i) {
     const auto& r = roads[i];
-    Vec3 d = r.to - r.from;
-    d.y = 0;
-    const float len = glm::length(d);
+    const Run run = RunOf(r);
+    const float len = run.length;
     // A piece this short has no usable direction and is skipped along with its patches. Its index
     // still counts, so the heights of the later pieces do not shift.
     if (len < 1e-3f) continue;
     const Vec3 mid = (r.from + r.to) * 0.5f;
-    // Each piece a hair above the one before, so crossings never flicker.
-    const float y = kGroundY + 0.012f + 0.003f * static_cast<float>(i);
+    const float y = RoadHeight(i);
     // Repeating the picture len / width times keeps its tiles square: a road 18 wide and 300 long
     // gets about 16.7 repeats.
     auto material = looks::Textured(Picture::Road, {1, 1, 1, 1}, {1, len / r.width}, 0.1f);
     material.castShadows = false;
     Part(root, "Road", PrimitiveShape::Plane, {mid.x, y, mid.z}, {r.width, 1, len}, material,
-         Yaw(glm::degrees(std::atan2(d.x, d.z))));
+         Yaw(run.yaw));
     // A round patch at each end fills the corner where two pieces meet at an angle.
     for (Vec3 end : {r.from, r.to}) {
       auto patch = joint;
@@ -116,6 +143,82 @@
            {r.width, 0.01f, r.width}, patch);
     }
   }
+}
+
+// A painted arrow head whose tip points along `yaw`: two bars run back from the tip, 40 degrees to
+// either side. They overlap at the tip, which does not show since both have the same paint.
+void Chevron(GameObject& root, Vec3 tip, float yaw, const engine::Material& paint) {
+  constexpr float kBar = 3.2f, kWide = 0.7f;
+  for (float side : {-1.0f, 1.0f}) {
+    const engine::Quat turn = Yaw(yaw + 180 + side * 40);
+    Part(root, "Road Arrow", PrimitiveShape::Plane, tip + turn * Vec3{0, 0, kBar * 0.5f},
+         {kWide, 1, kBar}, paint, turn);
+  }
+}
+
+// A row of chevrons across the road before the end of `leg`, pointing sideways into the bend that
+// follows. `bend` is in degrees; the sharper it is, the more chevrons, up to three.
+void BendArrows(GameObject& root, const RoadPiece& leg, float bend, float y,
+                const engine::Material& paint) {
+  constexpr float kBeforeEnd = 14, kStep = 3;
+  const Run run = RunOf(leg);
+  const int count = std::min(3, 1 + static_cast<int>(std::fabs(bend) / 30));
+  const float yaw = run.yaw + (bend > 0 ? 90.0f : -90.0f);
+  const Vec3 across = Yaw(yaw) * Vec3{0, 0, 1};
+  Vec3 middle = leg.from + run.along * (run.length - kBeforeEnd);
+  middle.y = y;
+  for (int i = 0; i < count; ++i) {
+    // A chevron reaches about 2.4 back from its tip, so tips moved on by 1.2 centre the row on the
+    // road.
+    const float place = 1.2f + kStep * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+    Chevron(root, middle + across * place, yaw, paint);
+  }
+}
+
+// Marks the way along a course: arrows on each leg in driving order, a row of chevrons before a
+// bend, and a chequered line at the end. The legs are relative to the root. Paint is flat and has
+// no collider, so it never touches a car.
+void CoursePaint(GameObject& root, const std::vector<RoadPiece>& legs) {
+  // The arrows keep clear of both ends of a leg. At its far end they leave room for the chevrons
+  // of a bend, so a leg shorter than the two margins together stays bare.
+  constexpr float kFromStart = 16, kFromEnd = 24, kEvery = 30;
+  constexpr float kStraight = 15;  // a smaller change of direction gets no warning
+  auto paint = looks::Plain({0.92f, 0.92f, 0.88f, 1}, 0.1f);
+  paint.castShadows = false;
+  // Above every leg, so a later leg that crosses an earlier one does not cover its arrows.
+  const float y = RoadHeight(legs.size());
+  const RoadPiece* before = nullptr;
+  for (const auto& leg : legs) {
+    const Run run = RunOf(leg);
+    // Roads skips such a piece too. The bend is then measured between the legs on either side.
+    if (run.length < 1e-3f) continue;
+    if (before) {
+      const Run last = RunOf(*before);
+      // Brought into -180..180, so a turn from 170 to -170 degrees counts as 20 and not as -340.
+      const float bend = std::remainder(run.yaw - last.yaw, 360.0f);
+      if (last.length >= kFromStart + kFromEnd && std::fabs(bend) >= kStraight)
+        BendArrows(root, *before, bend, y, paint);
+    }
+    for (float at = kFromStart; at <= run.length - kFromEnd; at += kEvery) {
+      Vec3 tip = leg.from + run.along * at;
+      tip.y = y;
+      Chevron(root, tip, run.yaw, paint);
+    }
+    before = &leg;
+  }
+  if (!before) return;
+
+  constexpr float kDeep = 2;
+  const Run run = RunOf(*before);
+  // The picture repeats once every 2 units across the road, which keeps its tiles square.
+  auto checks =
+      looks::Textured(Picture::Checker, {1, 1, 1, 1}, {before->width / kDeep, 1}, 0.1f);
+  checks.castShadows = false;
+  // The far edge of the line lies on the end of the road. It is one step above the arrows, in case
+  // the course passes over its own end.
+  const Vec3 at = before->to - run.along * (kDeep * 0.5f);
+  Part(root, "Road Finish", PrimitiveShape::Plane, {at.x, RoadHeight(legs.size() + 1), at.z},
+       {before->width, 1, kDeep}, checks, Yaw(run.yaw));
 }
 
 void Walls(GameObject& root, float half) {
@@ -323,11 +426,7 @@
     slab->transform().localPosition = {0, kGroundY - 0.5f, 0};
     slab->AddComponent<engine::BoxCollider>()->size = {ground, 1, ground};
   }
-  // Roads wants positions relative to the root, so a copy is shifted. plan.roads itself stays as
-  // given, because Buildings tests against it in the parent's coordinates.
-  std::vector<RoadPiece> local = plan.roads;
-  for (auto& r : local) r.from -= plan.centre, r.to -= plan.centre;
-  Roads(*root, local);
+  Roads(*root, LocalRoads(plan));
   Walls(*root, plan.halfSize);
   Buildings(*root, plan, theme);
   return root;
@@ -655,6 +754,8 @@
   plan.keepClear = [](Vec3 p, float r) { return glm::length(Vec3{p.x, 0, p.z}) < 30 + r; };
   const Theme& theme = GetTheme(ThemeId::Harbour);
   auto* arena = BuildArena(parent, plan, theme);
+  // Only a course has a driving order, so the paint is put on here and not in BuildArena.
+  CoursePaint(*arena, LocalRoads(plan));
   AddSunAndSky(*arena, theme);
   return arena;
 }
